The collector's service tests accept too much of what arrives on the notification socket. A message counts as soon as it contains the expected text, so a status naming record 12 passes for record 1. Nothing checks that the number announced at readiness is right when the log already holds events, that the watchdog is fed while events pour in, or that output outside the journal stays free of priority marks. Please have expected notifications matched precisely and cover these three situations, so that a service manager can rely on what the collector tells it.

The helper that plays the service manager keeps every datagram as one string, and its `waitFor` returns the first message in which `find(part)` succeeds. That is a substring test on a protocol made of lines. A service manager reads a datagram as newline-separated assignments, and an assignment counts only when the whole line is right. The helper is therefore more forgiving than the program it stands for.

The weakness shows best in the status. The first test checks that the readiness message contains "STATUS=sběr běží, další záznam 1". Suppose the collector sends "READY=1" and, on the next line, "STATUS=sběr běží, další záznam 12". The present `find` succeeds, because "záznam 1" is a prefix of "záznam 12", and the test passes although the number is wrong. If the number is read out and compared, the same message gives 12, which is not equal to 1, and the check fails as it should.

The watchdog has the same problem. A datagram "WATCHDOG=10" satisfies the present search for "WATCHDOG=1", while no service manager would take it as a ping. A match on the whole line refuses it. For a datagram "WATCHDOG=1" both ways agree, so a collector that behaves correctly is judged as before.

For whole-line matching I do not need to split the message. Putting a newline before and after both the message and the assignment and then searching does the job, and it also handles an assignment at the very start or the very end. The existing `lines` function is not suitable here, because it returns only lines that end in a newline, and a datagram's last line need not have one.

The status needs its own treatment. I do not want to require that the line ends right after the number, because the present checks do not promise that, and the status might carry more text. So `nextRecord` finds a line that starts with the known wording, parses the digits after it with `strtol` and returns the number, or nothing when there is no such status. Whatever follows the digits is left alone, but a further digit changes the number and so cannot slip through.

`countFrom` is a different matter, because it is also used to show that something is absent: no ping while the loop hangs, and none without a watchdog. For absence the loose search is the stricter check, since it would also catch a malformed ping. If I made it match whole lines, those two checks would become weaker. I therefore leave it as it is, say why in a comment, and count proper pings with `pingsFrom` where pings are expected.

The wait loop itself stays the same: look through the messages from a given index, give up at the deadline, otherwise receive for up to 50 ms. I only let it take a condition, so that waiting for an assignment and waiting for a record number share one loop. The messages already received are still examined before the deadline is looked at.

The next gap is the meaning of the announced number. The present tests start on an empty log only, where a collector that always announced 1 at readiness would pass. The interesting case is a second start on a log that already holds events. I run the collector twice on the same station, and before each run I read the log and work out the expected number from it: 1 when the log is empty, otherwise the last number plus one.

With two events printed in each run, the first run should announce 1 and store records 1 and 2, and the second should announce 3. I compare the announcement with the log, and I also compare the number that the first new event really receives. That ties the status to what an operator would find in the table. `stored` reads the table past the table layer in the order of `Cislo`, so its last element is the right one to look at. The end of each run should be announced as well, this time without a watchdog configured.

The watchdog is tested today with an idle loop and with a hung one, but not with a busy one. A loop that pinged only when the port is quiet would pass both, and the service manager would then restart the collector just when a panel prints a long series. The new case prints a line, receives for up to 20 ms and repeats until five pings have arrived or 20 seconds are over. I deliberately do not measure the gap between pings, because such a check would depend on how loaded the machine is.

Before that loop starts I take in whatever is already waiting in the socket, so that pings sent while the collector was still idle are not credited to the busy period. Afterwards every printed line must be stored, the status must reach the number after the last one, and the announced numbers must never go backwards. The last check is cheap, because `nextRecordsFrom` returns the numbers in the order of arrival.

For the journal there is a check that lines carry their priority when `JOURNAL_STREAM` names the standard error, but none for the opposite. If the collector always wrote "<3>" and "<6>", the present test would be satisfied and a plain log file would be full of marks that nobody interprets. I add two situations: the variable is unset, and it names a different file. The second one is realistic, since a child of a service inherits the variable even when its output is redirected.

Both journal tests need the device and inode of a file in the form that `JOURNAL_STREAM` uses, so I move that into `streamOf`, which returns an empty string when the file is not there. The present test keeps its check that the `stat` call works by requiring a value that is not empty. In the new test I only require that no line begins with "<". The exact form of the plain lines is probably a program name and a time stamp, but nothing here pins it, so I do not assert it.

I considered a case for a `WATCHDOG_PID` that names another process. The first test clears that variable, so the collector probably looks at it, but how it reacts would have to be checked in its own code first. I prefer to leave it out rather than pin a guess. Everything I do assert follows from the behaviour that the present tests already rely on: one printed line becomes one record, a running loop pings, and the status follows the log.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kUnspecified = 19;  // "MHU 109": lines stored as printed
+// The status of a running collector, up to the number the next event gets.
+constexpr const char* kRunning = "STATUS=sběr běží, další záznam ";
 
 bool print(const panelsim::PseudoTerminal& pty, const std::string& bytes) {
     return panelsim::writeAll(pty.master(), bytes.data(), bytes.size(), nullptr);
@@ -51,17 +53,56 @@
             messages.emplace_back(buf, static_cast<size_t>(n));
         }
     }
-    // Waits until a message holding `part` has arrived (from `from` on); its index.
-    std::optional<size_t> waitFor(const std::string& part, int timeoutMs, size_t from = 0) {
+    // Whether the datagram holds `assignment` as a whole line, the way the service manager reads
+    // it: "WATCHDOG=10" is no "WATCHDOG=1".
+    static bool has(const std::string& message, const std::string& assignment) {
+        return ("\n" + message + "\n").find("\n" + assignment + "\n") != std::string::npos;
+    }
+    // The number of the next record in the datagram's status; nothing without such a status.
+    static std::optional<long> nextRecord(const std::string& message) {
+        const size_t at = ("\n" + message).find("\n" + std::string(kRunning));
+        if (at == std::string::npos) return std::nullopt;
+        const char* digits = message.c_str() + at + std::strlen(kRunning);
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end == digits) return std::nullopt;
+        return number;
+    }
+    // Waits until a message with the line `assignment` has arrived (from `from` on); its index.
+    std::optional<size_t> waitFor(const std::string& assignment, int timeoutMs, size_t from = 0) {
+        return waitForMessage([&](const std::string& m) { return has(m, assignment); }, timeoutMs, from);
+    }
+    // The same for a status that names `number` as the next record.
+    std::optional<size_t> waitForNextRecord(long number, int timeoutMs, size_t from = 0) {
+        return waitForMessage([&](const std::string& m) { return nextRecord(m) == number; }, timeoutMs, from);
+    }
+    std::optional<size_t> waitForMessage(const std::function<bool(const std::string&)>& wanted, int timeoutMs,
+                                         size_t from) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             for (size_t i = from; i < messages.size(); ++i) {
-                if (messages[i].find(part) != std::string::npos) return i;
+                if (wanted(messages[i])) return i;
             }
             if (std::chrono::steady_clock::now() >= end) return std::nullopt;
             receive(50);
         }
     }
+    // The pings the service manager would accept.
+    size_t pingsFrom(size_t from) const {
+        size_t n = 0;
+        for (size_t i = from; i < messages.size(); ++i) n += has(messages[i], "WATCHDOG=1");
+        return n;
+    }
+    // The next records the statuses named, in the order they arrived.
+    std::vector<long> nextRecordsFrom(size_t from) const {
+        std::vector<long> out;
+        for (size_t i = from; i < messages.size(); ++i) {
+            if (const auto number = nextRecord(messages[i])) out.push_back(*number);
+        }
+        return out;
+    }
+    // Messages with `part` anywhere in them: for checks that something is absent, where a
+    // malformed line must count too.
     size_t countFrom(size_t from, const std::string& part) const {
         size_t n = 0;
         for (size_t i = from; i < messages.size(); ++i) n += messages[i].find(part) != std::string::npos;
@@ -103,6 +144,13 @@
 };
 
 class CollectorService : public test::CollectorStation {};
+
+// The value of JOURNAL_STREAM that names the file ("device:inode"); empty when it is not there.
+std::string streamOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
 
 std::vector<std::string> lines(const std::string& s) {
     std::vector<std::string> out;
@@ -151,15 +199,14 @@
 
     const auto ready = manager.waitFor("READY=1", 20000);
     ASSERT_TRUE(ready) << journalText() << manager.all();
-    EXPECT_NE(manager.messages[*ready].find("STATUS=sběr běží, další záznam 1"), std::string::npos)
-        << manager.messages[*ready];
+    EXPECT_EQ(NotifySocket::nextRecord(manager.messages[*ready]), 1) << manager.messages[*ready];
     ASSERT_TRUE(waitFor([&] { return pty.readerAttached(); }, 10000)) << journalText();
     // Running: the pings come.
     const size_t before = manager.messages.size();
     ASSERT_TRUE(waitFor(
         [&] {
             manager.receive(50);
-            return manager.countFrom(before, "WATCHDOG=1") >= 3;
+            return manager.pingsFrom(before) >= 3;
         },
         10000))
         << manager.all();
@@ -182,13 +229,46 @@
     ASSERT_EQ(::kill(lp, SIGKILL), 0);
     const auto again = manager.waitFor("WATCHDOG=1", 10000, hung);
     ASSERT_TRUE(again) << journalText() << manager.all();
-    EXPECT_TRUE(manager.waitFor("STATUS=sběr běží, další záznam 2", 10000, hung)) << manager.all();
+    EXPECT_TRUE(manager.waitForNextRecord(2, 10000, hung)) << manager.all();
     EXPECT_EQ(storedCount(), 1);
 
     // The orderly end is announced.
     const size_t end = manager.messages.size();
     EXPECT_EQ(stop(pid), 0) << journalText();
     EXPECT_TRUE(manager.waitFor("STOPPING=1", 5000, end)) << manager.all();
+}
+
+// A loop with plenty to do is not a hung one: while events keep arriving the pings keep coming, and
+// the status follows the log up to the last event without ever going back.
+TEST_F(CollectorService, ABusyIntakeLoopKeepsFeedingTheWatchdog) {
+    panelsim::PseudoTerminal pty;
+    ASSERT_TRUE(pty.open());
+    configurePort(pty.slavePath(), kUnspecified);
+    NotifySocket manager(dir.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    constexpr int kWatchdogMs = 400;
+    ScopedEnv socket("NOTIFY_SOCKET", dir.file("notify"));
+    ScopedEnv watchdog("WATCHDOG_USEC", std::to_string(kWatchdogMs * 1000));
+    ScopedEnv watchdogPid("WATCHDOG_PID", std::nullopt);
+    const pid_t pid = start();
+    ASSERT_TRUE(manager.waitFor("READY=1", 20000)) << journalText() << manager.all();
+    ASSERT_TRUE(waitFor([&] { return pty.readerAttached(); }, 10000)) << journalText();
+
+    manager.receive(0);  // the pings of the idle loop
+    const size_t before = manager.messages.size();
+    int printed = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (manager.pingsFrom(before) < 5 && std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(print(pty, "P" + std::to_string(++printed) + "\r\n"));
+        manager.receive(20);
+    }
+    EXPECT_GE(manager.pingsFrom(before), 5u) << manager.all();
+
+    ASSERT_TRUE(waitFor([&] { return storedCount() == printed; }, 20000)) << storedCount() << " of " << printed;
+    EXPECT_TRUE(manager.waitForNextRecord(printed + 1, 20000, before)) << manager.all();
+    const auto numbers = manager.nextRecordsFrom(before);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << manager.all();
+    EXPECT_EQ(stop(pid), 0) << journalText();
 }
 
 // Without a watchdog the service manager still hears the status, and no ping.
@@ -205,10 +285,44 @@
     ASSERT_TRUE(waitFor([&] { return pty.readerAttached(); }, 10000)) << journalText();
     ASSERT_TRUE(print(pty, "S1\r\nS2\r\n"));
     // The status follows within its period (5 s).
-    EXPECT_TRUE(manager.waitFor("STATUS=sběr běží, další záznam 3", 20000)) << manager.all();
+    EXPECT_TRUE(manager.waitForNextRecord(3, 20000)) << manager.all();
     EXPECT_EQ(stop(pid), 0);
     manager.receive(200);
     EXPECT_EQ(manager.countFrom(0, "WATCHDOG=1"), 0u) << manager.all();
+}
+
+// The number announced at readiness is the one the next event gets, on an empty log and on one that
+// an earlier run has left events in.
+TEST_F(CollectorService, TheAnnouncedNumberIsTheOneTheNextEventGets) {
+    panelsim::PseudoTerminal pty;
+    ASSERT_TRUE(pty.open());
+    configurePort(pty.slavePath(), kUnspecified);
+    NotifySocket manager(dir.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    ScopedEnv socket("NOTIFY_SOCKET", dir.file("notify"));
+    ScopedEnv watchdog("WATCHDOG_USEC", std::nullopt);
+    for (const std::string run : {"A", "B"}) {
+        SCOPED_TRACE("run " + run);
+        const auto before = stored();
+        const long expected = before.empty() ? 1 : before.back().number + 1;
+        const size_t from = manager.messages.size();
+        const pid_t pid = start();
+        const auto ready = manager.waitFor("READY=1", 20000, from);
+        ASSERT_TRUE(ready) << journalText() << manager.all();
+        EXPECT_EQ(NotifySocket::nextRecord(manager.messages[*ready]), expected) << manager.messages[*ready];
+
+        ASSERT_TRUE(waitFor([&] { return pty.readerAttached(); }, 10000)) << journalText();
+        ASSERT_TRUE(print(pty, run + "1\r\n" + run + "2\r\n"));
+        const long wanted = static_cast<long>(before.size()) + 2;
+        ASSERT_TRUE(waitFor([&] { return storedCount() == wanted; }, 20000)) << journalText();
+        const auto after = stored();
+        EXPECT_EQ(after[before.size()].number, expected);
+        EXPECT_TRUE(manager.waitForNextRecord(after.back().number + 1, 20000, *ready)) << manager.all();
+
+        const size_t end = manager.messages.size();
+        EXPECT_EQ(stop(pid), 0) << journalText();
+        EXPECT_TRUE(manager.waitFor("STOPPING=1", 5000, end)) << manager.all();
+    }
 }
 
 // When standard error is the journal (JOURNAL_STREAM names it), every line carries its priority and
@@ -245,9 +359,9 @@
         c.setup();
         std::filesystem::remove(journal());
         { std::ofstream(journal()).flush(); }
-        struct stat st {};
-        ASSERT_EQ(::stat(journal().c_str(), &st), 0);
-        ScopedEnv stream("JOURNAL_STREAM", std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+        const std::string named = streamOf(journal());
+        ASSERT_FALSE(named.empty());
+        ScopedEnv stream("JOURNAL_STREAM", named);
         const pid_t pid = start();
         if (c.runs) {
             ASSERT_TRUE(waitFor([&] { return journalText().find("sběr dat běží") != std::string::npos; }, 20000))
@@ -273,3 +387,33 @@
         }
     }
 }
+
+// Any other standard error gets no priorities: without JOURNAL_STREAM, and with one that names
+// another file, as a child of a service inherits it when its output is redirected.
+TEST_F(CollectorService, LinesOutsideTheJournalCarryNoPriority) {
+    const std::string other = dir.file("other.log");
+    { std::ofstream(other).flush(); }
+    const std::string otherStream = streamOf(other);
+    ASSERT_FALSE(otherStream.empty());
+    struct Case {
+        const char* name;
+        std::optional<std::string> stream;
+    } cases[] = {
+        {"no journal", std::nullopt},
+        {"the journal is another file", otherStream},
+    };
+    configurePort(dir.path() + "/no-such-port", kUnspecified);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(journal());
+        ScopedEnv stream("JOURNAL_STREAM", c.stream);
+        const pid_t pid = start();
+        // An error and an information, the two kinds that are marked in the journal.
+        for (const std::string part : {"Chyba: ", "sběr dat běží"}) {
+            ASSERT_TRUE(waitFor([&] { return journalText().find(part) != std::string::npos; }, 20000))
+                << part << "\n" << journalText();
+        }
+        EXPECT_EQ(stop(pid), 0);
+        for (const auto& l : lines(journalText())) EXPECT_NE(l.rfind("<", 0), 0u) << l;
+    }
+}
